The window tests check the hop row within a single lookup, but not whether it keeps up with the result on display when the next one arrives. Please cover two situations: a saved answer, which asks no server, and a new referral search made while an earlier hop's reply is selected. Otherwise the row or Save could keep referring to an old reply without any test noticing.

In the saved-answer test, each lookup step compares the connection count, looks for the kept descr line in the view, and then compares the saved status message with step.stored. It makes no check on hopRow. If the window left the previous lookup's buttons in place when an answer came from the store, those three checks would still pass, although the row would name a server that this search did not ask. The hop row test has a similar limit: it ends once the last hop is chosen again and the view equals answer, so no second search follows a chosen hop.

For the saved answers I extend the existing loop, because step.stored already says which result each step expects. HopRow is documented as hidden where there are no hops, with a saved answer as its example. A step with stored true should therefore give zero buttons and a hidden row, and a step with stored false should give one button and a visible row, since these replies carry no referral. Today a stale button on a stored step goes unnoticed; with the new checks, a count of 1 fails against the expected 0. I check both the count and isHidden(), because a row could be emptied and still take up space, or be hidden and still hold old buttons.

The second situation needs a test of its own, because the state that matters is the selection left behind by the user. The first search follows a referral to NET-ONE, and a click on button 0 shows the first server's raw reply. The second search also follows a referral, this time to NET-TWO. I prefer two hops to one for this second search: with a single hop the answer would be at index 0, the same index as the old selection, so a stale index could pass. With two hops, current() has to move from 0 to 1.

Save matters here as well as the view, because it writes the hop on display. The window probably keeps the shown hop as separate state, so the view could be right while Save still writes the referral text. The test therefore compares the saved bytes with the text in the view, after checking that this text contains NET-TWO. The replies are plain ASCII, so converting the view's text with toLatin1() gives the expected bytes without raising any encoding question.

The fake server needs four scripted replies, two for each search, and realNames() turns kept answers off, so the second search does reach the server. I click the button with the mouse, so the window has to be shown first. Before the second search starts, the test confirms that the view holds the referral reply; otherwise a click that did nothing would make the rest of the test meaningless. These are additional checks on behaviour the program should already have, so neither the window nor the helpers need to change.

@@ -367,6 +367,10 @@
             QCOMPARE(server.connections(), step.connections);
             QVERIFY(w.resultEdit->toPlainText().contains(QLatin1String("descr:\tKept")));
             QCOMPARE(w.statusBar->currentMessage() == saved, step.stored);
+            // A stored answer asked no server, so the row of the lookup before it is emptied and
+            // hidden.
+            QCOMPARE(w.hopRow->buttons().size(), step.stored ? 0 : 1);
+            QCOMPARE(w.hopRow->isHidden(), step.stored);
         }
     }
 
@@ -419,6 +423,39 @@
         QTest::mouseClick(w.hopRow->buttons().at(1), Qt::LeftButton);
         // Choosing the last hop brings back the formatted final answer.
         QCOMPARE(w.resultEdit->toPlainText(), answer);
+    }
+
+    // A new search starts the row over: the hop chosen before it no longer
+    // counts, and the new answer is the one marked, shown and saved.
+    void nextSearchLeavesTheChosenHop()
+    {
+        const QByteArray toRipe = "NetRange:       192.0.2.0 - 192.0.2.255\nReferralServer:  whois://whois.ripe.net\n";
+        // Two searches of two hops each, so the new answer's index differs from the chosen one.
+        FakeWhoisServer server({ FakeWhoisServer::reply(toRipe),
+                                 FakeWhoisServer::reply("inetnum: 192.0.2.0 - 192.0.2.255\nnetname: NET-ONE\n"),
+                                 FakeWhoisServer::reply(toRipe),
+                                 FakeWhoisServer::reply("inetnum: 192.0.2.0 - 192.0.2.255\nnetname: NET-TWO\n") });
+        mainWindow w;
+        useEndpoints(w, server.realNames());
+        showAndFocus(w);
+        w.addressEdit->setText(QStringLiteral("192.0.2.1"));
+        w.getData();
+        waitForLookup(w);
+        QCOMPARE(w.hopRow->buttons().size(), 2);
+        QTest::mouseClick(w.hopRow->buttons().at(0), Qt::LeftButton);
+        QCOMPARE(w.resultEdit->toPlainText(), QString::fromLatin1(toRipe));
+
+        w.getData();
+        waitForLookup(w);
+        QCOMPARE(w.hopRow->buttons().size(), 2);
+        QCOMPARE(w.hopRow->current(), 1);
+        const QString shown = w.resultEdit->toPlainText();
+        QVERIFY(shown.contains(QLatin1String("NET-TWO")));
+        QTemporaryDir dir;
+        ModalDriver driver;
+        driver.onFileDialog = [&](QFileDialog *d) { ModalDriver::chooseFile(d, dir.filePath("next.txt")); };
+        w.saveData();
+        QCOMPARE(readFile(dir.filePath("next.txt")), shown.toLatin1());
     }
 
     void saveWritesLatin1AndReplaces()
